The paper size lookup, FindPaperSizeRecord, describes a sheet only in its stored upright position, and it scales the printable size by one resolution for both directions. A caller with a landscape page or with different horizontal and vertical resolutions has to unpack the result and correct it by hand, and rounding is already lost by then. Callers should be able to add 0x100 to selector 0 or 2 to get the turned sheet. For selector 2, they should be able to pass a separate vertical resolution in the high word of the resolution. Existing calls must keep their results.

FindPaperSizeRecord answers two size questions. Selector 0 packs the stored paper width and height into one value, width in the high word. Selector 2 takes the printable width and height, multiplies each by resolution and divides by 600, then packs them the same way. Both read the width word first and the height word second, so the answer always describes the sheet as it is stored. Both printable dimensions also use the same resolution, so a raster with different densities across and down cannot be described.

A caller can work around this today, but awkwardly. For a turned sheet it has to split the returned value and swap the halves. For unequal resolutions it has to call twice and take the width from one result and the height from the other, or scale a result that has already been truncated. The page player passes the horizontal resolution of its job record to selector 2, so a height for another vertical density is simply not available from that call.

I want both options inside the existing signature, because the function is declared for the whole program and its callers pass plain integers. For turning, I add a bit with the value 0x100 to the selector. The alternative is to take the next free selector numbers, but a bit keeps the relation to selectors 0 and 2 obvious and leaves the small numbers free for further fields. I give the bit a local constant and describe its value in the selector table above the function, which is where the other selector numbers are explained.

For the vertical resolution I use the high word of resolution. A normal resolution fits in 16 bits, so the high word is zero in any sensible call today. Zero there can therefore mean that the low word serves both directions. The across value is always the low word, and the down value is the high word when it is non-zero and the across value otherwise. With a zero high word both are equal to the resolution passed in, so the arithmetic is the same as now.

The order of the two steps matters. The sheet is turned first and scaled second, because the resolutions belong to the directions of the page and not to the sides of the paper. If I scaled first and swapped afterwards, a turned page would have its width computed with the vertical resolution, which is wrong as soon as the two differ. Turning first also means that each dimension is truncated once, at its final resolution.

Some numbers show the effect. A sheet stored as 2100 by 2970 gives 0x08340B9A for selector 0, before and after. Selector 0x100 reaches the default branch at present and returns 0; with the new case it returns 0x0B9A0834. For selector 2, take a printable area of 4800 by 6800. At resolution 300 it gives 2400 by 3400 today, and it still does. With 0x102 at resolution 300 it gives 3400 by 2400.

With unequal densities, suppose the caller wants 600 across and 1200 down, which is 0x04B00258. The present code multiplies 4800 by that whole number, the product wraps in 32 bits, and the division leaves 6380142, which does not even fit in the width word. The new code returns 4800 by 13600. Turned with 0x102, the same call gives 6800 across and 9600 down, so each resolution stays with its own direction. No useful result is lost by giving the high word a meaning.

There are a few edge cases. The bit has a meaning only with selectors 0 and 2, because the other selectors return single fields or addresses, which do not change when the sheet is turned. A value such as 0x103 still falls through to the default branch and returns 0, in line with the comment that zero stands for an unknown selector. A zero low word with a non-zero high word gives a width of 0, which follows directly from the request. As now, a scaled height above 65535 would run into the width word, so a caller has to stay within sizes that fit.

Reading the two words, swapping them and packing the result would otherwise appear twice, so I put them into two small helpers with a small struct in the unnamed namespace. The swap uses std::swap, so the file needs the utility header. The scaling stays in the case for selector 2, beside the comment that explains the division by 600, since only that selector uses it.

A test should pin down the old results for selectors 0 and 2 with a plain resolution, the swapped halves for 0x100 and 0x102, and the 600 by 1200 case both upright and turned. The turned case with unequal resolutions is the most important one, because it is the only one that detects a wrong order of turning and scaling. One more check should confirm that 0x103 returns 0.

@@ -1,6 +1,7 @@
 // The driver modules' read side of the model tables: reading a table file,
 // the per-printer sub-folder, the paper lookups and the model strings.
 #include <cstring>
+#include <utility>
 
 #include "common/audf.h"
 #include "common/cfgx.h"
@@ -21,11 +22,32 @@
 // read, so the scans can trust the count.
 constexpr size_t kMaxTableFile = 16u << 20;  // far above any real table
 
+// Added to a size selector of FindPaperSizeRecord to ask for the sheet turned by 90 degrees.
+constexpr int kTurnedSheet = 0x100;
+
 // Stops at size bytes when the field holds no terminator, so a full field cannot run on into its
 // neighbour in the record.
 std::string BoundedText(const BYTE* base, size_t size) {
   const char* s = reinterpret_cast<const char*>(base);
   return std::string(s, strnlen(s, size));
+}
+
+// Size of a sheet or of its printable area, as it lies on the page.
+struct SheetSize {
+  DWORD width;
+  DWORD height;
+};
+
+// Reads the width word at offset and the height word after it; a turned sheet has them swapped.
+SheetSize ReadSheetSize(const BYTE* record, size_t offset, bool turned) {
+  SheetSize sheet = {zv::le::get16(record, offset), zv::le::get16(record, offset + 2)};
+  if (turned) std::swap(sheet.width, sheet.height);
+  return sheet;
+}
+
+// Width goes into the high word. The height is not masked, so it has to fit 16 bits.
+DWORD PackSheetSize(const SheetSize& sheet) {
+  return (sheet.width << 16) | sheet.height;
 }
 
 }  // namespace
@@ -143,6 +165,11 @@
 // Selectors: 0 width << 16 | height; 1 "j"; 2 printable size at the
 // resolution; 3 address of "L"; 4 address of "M"; 5 address of the record;
 // 6 the second id word; 7 "Y"; 8 "J".
+// 0x100 added to selector 0 or 2 gives the size of the sheet turned by 90
+// degrees, so that width and height change places.
+// For selector 2 the low word of resolution applies across the page (width)
+// and the high word down the page (height); with a high word of 0 the low word
+// applies to both.
 ULONG_PTR FindPaperSizeRecord(const BYTE* image, SIZE_T size, WORD paperId, int selector, DWORD resolution) {
   // PPI4MM and PPI5MM have the same header and record size, so this one check fits both images.
   // Zero means a refused image, an unknown id or selector, but also a field that is zero.
@@ -153,16 +180,23 @@
     if (zv::le::get16(r) != paperId) continue;
     switch (selector) {
       case 0:
-        // Width goes into the high word: 2100 by 2970 gives 0x08340B9A.
-        return (static_cast<DWORD>(zv::le::get16(r, 6)) << 16) | zv::le::get16(r, 8);
+      case 0 | kTurnedSheet:
+        // 2100 by 2970 gives 0x08340B9A, and 0x0B9A0834 when turned.
+        return PackSheetSize(ReadSheetSize(r, 6, (selector & kTurnedSheet) != 0));
       case 1:
         return zv::le::get16(r, 4);
-      case 2: {
+      case 2:
+      case 2 | kTurnedSheet: {
         // Stored sizes are scaled by resolution / 600 with the fraction dropped: 4800 at
-        // resolution 300 gives 2400.
-        DWORD w = zv::le::get16(r, 10) * resolution / 600;
-        DWORD h = zv::le::get16(r, 12) * resolution / 600;
-        return static_cast<DWORD>((w << 16) | h);
+        // resolution 300 gives 2400. The sheet is turned before it is scaled, because the two
+        // resolutions belong to the directions of the page and not to the sides of the paper.
+        SheetSize area = ReadSheetSize(r, 10, (selector & kTurnedSheet) != 0);
+        DWORD across = resolution & 0xFFFF;
+        DWORD down = resolution >> 16;
+        if (down == 0) down = across;
+        area.width = area.width * across / 600;
+        area.height = area.height * down / 600;
+        return PackSheetSize(area);
       }
       case 3:
         // Selectors 3 to 5 return addresses inside the caller's image, which must stay allocated
